The stamping tests try only executables with a single section, whose data ends at 0x600. Real clients have several sections, and the trailer has to start behind whichever data lies last in the file. A mistake there would cut program bytes out of a stamped copy, and these tests would miss it. Please cover where the trailer starts when there are two sections, including data listed out of file order and an entry without data. Also cover files cut inside the second section's table entry or before its data, and the trailer's start in a signed file.

The opening comment describes the executables as images from testpe::MakeImage, whose section at 0x400 with 0x200 bytes puts the end at 0x600. With a single section, the first, the last and the furthest-reaching section are all the same one. A search that looks at the wrong section therefore still answers 0x600, and every expectation built on that layout holds.

That matters because ReplaceTrailer keeps what precedes the trailer and drops what follows. If the start were worked out too low, the tail of a real section would be discarded together with the old trailer. The stamped copy would then be a damaged program, yet the call would report success. Clients built by a linker normally have several sections, so the single-section layout is the least typical one.

app/TrailerStamp.h declares LocateTrailer, which returns exactly this position, so I ask it directly. Comparing stamped strings through ReplaceTrailer would also work, but a failure would then show two long binary strings instead of two offsets. FindTrailerOffset in app/TrailerLayout.h is the lower-level alternative. It works on headers alone, though, while LocateTrailer takes the whole file and also checks that the section data is there, which is what the stamping tool depends on.

The most telling layout lists the later data first: a section at 0x600 with 0x400 bytes, then one at 0x400 with 0x200 bytes. The data ends at 0xA00, so the trailer has to start there. A search that trusted the last table entry would answer 0x600 and lose 0x400 bytes of the program. The same two sections in file order also have to give 0xA00, and this case catches a search that stops at the first entry. Today neither mistake would show, because the single section gives 0x600 either way.

An entry with size 0 and pointer 0 is the other layout worth having, since sections for uninitialised data carry no bytes in the file. Placed behind the section at 0x400, it must leave the start at 0x600. I keep the plain single section as a baseline. Each layout is tried both bare and with an old trailer behind it, because the start depends on the headers and not on what has been appended.

The refusal cases have the same blind spot. The present table cut leaves 20 bytes of the only entry, and the data cut at 0x500 lands inside the only section. I add an image with sections at 0x400 and 0x600, each 0x200 bytes long. Cutting it at 0x80 + 24 + 224 + 40 + 20, which is 436 bytes, keeps the first entry whole and half of the second, and the error has to mention the section table. Cutting it at 0x600 keeps all of the first section's data and none of the second's, and the error has to say the file is cut short. A check that stopped at the first section would accept that second file. Both cases go through the existing loop, so they also require that stamped stays "untouched". The comment above the cases says that each cut hits another stage, which would no longer hold for six cases, so it has to be reworded.

For a signed file, the existing test pins down the refusal to stamp but not where the trailer lies. The header of LocateTrailer says that the certificate table follows the trailer, and it does not list a signature among the reasons to fail. I therefore expect success and 0x600 in the signed test, for both optional header sizes that its loop covers. That separates finding the trailer from being allowed to replace it.

One refusal I leave out is an executable in which no section has raw data. It is a different question from choosing among several sections, and I would have to check the wording of its message before expecting it. The program itself needs no change, since the new expectations follow from what its headers promise. The opening comment does need to say that the single section is now only the usual case, and that the trailer's start is among the things checked.

@@ -1,7 +1,7 @@
 /*
  * Checks the text trailer that is put behind an executable: how addresses are joined into it, how
- * it replaces an older one, and when stamping is refused. The executables come from
- * testpe::MakeImage, whose section at 0x400 with 0x200 bytes puts the end of the image at 0x600;
+ * it replaces an older one, where it starts, and when stamping is refused. The executables come
+ * from testpe::MakeImage, mostly with one section of 0x200 bytes at 0x400, which ends at 0x600;
  * what follows that point counts as trailer. A signed file has its certificate table behind the
  * trailer, so the last tests place such a table and check how it is found. Refusals must name
  * their reason and leave the output string as it was.
@@ -74,6 +74,33 @@
   }
 }
 
+TEST(LocateTrailer, StartsBehindTheSectionDataThatLiesLast) {
+  struct Case {
+    const char* name;
+    std::vector<testpe::Section> sections;
+    size_t start;
+  };
+  // The sections stand in the order of the section table, which need not be the order of their
+  // data in the file. An entry without raw data (size 0) must not move the start.
+  const Case cases[] = {
+      {"one section", {{0x400, 0x200}}, 0x600},
+      {"two in file order", {{0x400, 0x200}, {0x600, 0x400}}, 0xA00},
+      {"last data listed first", {{0x600, 0x400}, {0x400, 0x200}}, 0xA00},
+      {"last entry without data", {{0x400, 0x200}, {0, 0}}, 0x600},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string image = testpe::MakeImage(testpe::kPe32PlusOptionalHeader, c.sections);
+    for (const std::string& old : {std::string(), std::string("http://old/|")}) {
+      SCOPED_TRACE(old.size());
+      size_t start = 0;
+      std::wstring error;
+      ASSERT_TRUE(LocateTrailer(image + old, start, error)) << error.c_str();
+      EXPECT_EQ(c.start, start);
+    }
+  }
+}
+
 TEST(ReplaceTrailer, PutsTheTrailerInPlaceOfTheOldOne) {
   const std::string image = testpe::MakeImage(testpe::kPe32PlusOptionalHeader, {{0x400, 0x200}});
   ASSERT_EQ(0x600u, image.size());
@@ -91,19 +118,24 @@
 
 TEST(ReplaceTrailer, RefusesFilesThatAreNotWholeExecutables) {
   const std::string image = testpe::MakeImage(testpe::kPe32OptionalHeader, {{0x400, 0x200}});
+  const std::string twoSections =
+      testpe::MakeImage(testpe::kPe32OptionalHeader, {{0x400, 0x200}, {0x600, 0x200}});
   struct Case {
     const char* name;
     std::string bytes;
     const wchar_t* says;
   };
-  // Each cut hits another stage of reading the file. In the second case the DOS header still
-  // points to 0x80, where "x" bytes now stand; the third keeps 20 of the 40 bytes of the section's
-  // entry; the fourth ends at 0x500, halfway through the raw data.
+  // Each of the first four hits another stage of reading the file. In the second case the DOS
+  // header still points to 0x80, where "x" bytes now stand; the third keeps 20 of the 40 bytes of
+  // the section's entry; the fourth ends at 0x500, halfway through the raw data. The last two keep
+  // the first section's entry or data whole, so that only the second section is at fault.
   const Case cases[] = {
       {"text file", "http://a/|", L"no \"MZ\""},
       {"no PE signature", image.substr(0, 0x80) + std::string(0x100, 'x'), L"no PE signature"},
       {"section table cut", image.substr(0, 0x80 + 24 + 224 + 20), L"section table"},
       {"section data cut", image.substr(0, 0x500), L"cut short"},
+      {"second entry cut", twoSections.substr(0, 0x80 + 24 + 224 + 40 + 20), L"section table"},
+      {"second section's data missing", twoSections.substr(0, 0x600), L"cut short"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -134,6 +166,10 @@
     EXPECT_EQ(0x80u, length);
     std::string stamped = "untouched";
     std::wstring error;
+    // The trailer of a signed file can still be found; it is only not replaced.
+    size_t start = 0;
+    ASSERT_TRUE(LocateTrailer(image, start, error)) << error.c_str();
+    EXPECT_EQ(0x600u, start);
     EXPECT_FALSE(ReplaceTrailer(image, "http://b/|", stamped, error));
     EXPECT_NE(std::wstring::npos, error.find(L"stamp first, then sign")) << error.c_str();
     EXPECT_EQ("untouched", stamped);
